Dragging the volume bar or the position bar on a skinned panel gives no readout of the value being set, so choosing 25% volume or the middle of a recording is guesswork. While the user sets one of these two bars, the panel should show the chosen value as a whole percentage next to the bar for a short time. What the panel reports to its owner must stay the same.

BarSet turns an offset into a bar into a value and passes it straight to OnVolume or OnSeek. The value is computed as a number inside that call, and nothing there presents it to the user, who has to judge the setting from the length of the fill. The FM panel makes this harder for the position bar, because it asks PaintPositionBar for no marker.

BarSet is the right place for the readout, because it already knows the item, the offset and the computed value. I could draw the number onto the canvas instead, but that needs a free spot in the skin and some state to say when the number disappears. A QToolTip has its own window and its own display time, so the skin stays untouched. I anchor it at the lower edge of the bar, at the offset being set. Qt places a tip below the point it is given, so the bar itself stays in view. The display time is 1500 ms, which leaves the last value readable briefly after the user stops.

Both values have to become percentages. The volume runs to kFullVolume, which is 65536, and the seek value runs to kBarScale, which is 100, so one helper takes the value and its full scale. It rounds to the nearest percent, because VolumeAt already truncates and a second truncation would show. On a volume bar 100 pixels wide, offset 1 gives level 655. Truncating 655 * 100 / 65536 would display 0%, while rounding displays 1%. Seek values come through the helper unchanged because their scale is already 100.

With a volume bar 200 pixels wide and an offset of 50, the present lines call OnVolume with 16384 and show nothing. The new lines make the same call and also show "25%". With a position bar 300 pixels wide and an offset of 100, OnSeek receives 33 both before and after, and the tip reads "33%". I compute each value once and use it for both the tip and the callback, so the two cannot disagree. The tip is tied to the same conditions as the callback: a bar whose callback is unset shows no percentage, since nothing is being set. The FM scale matches neither role, so it gets no tip here, which is right because a percentage means nothing for a frequency.

A test should show a panel, press on each bar at a known offset, and compare QToolTip::text() with the expected percentage while checking that the callback still receives the same value. It should include offset 0 and the full width, which give "0%" and "100%", and the 1-in-100 volume case that pins down the rounding. It should also check that no percentage appears when the callback is unset. PanelPointer reports a bar on press, drag and release, so the tip should follow the whole gesture.

@@ -28,6 +28,19 @@
 // The position bar is restored this far above and below, for its knob.
 constexpr int kPositionMargin = 6;
 constexpr QSize kPositionKnob(6, 13);
+// How long the percentage of a bar being set stays up after its last change.
+constexpr int kBarTipMs = 1500;
+
+// A bar's value as a share of its full scale, rounded to the nearest whole percent.
+int BarPercent(int value, int full) { return (value * 100 + full / 2) / full; }
+
+// Shows the percentage at offset x into the bar. Qt puts a tip below the point it is given, so the
+// lower edge of the bar is passed and the bar itself stays in view.
+void ShowBarTip(QWidget& panel, const QRect& bar, int x, int percent) {
+  const QPoint anchor(bar.left() + x, bar.bottom());
+  QToolTip::showText(panel.mapToGlobal(anchor), QStringLiteral("%1%").arg(percent), &panel, QRect(),
+                     kBarTipMs);
+}
 
 }  // namespace
 
@@ -177,9 +190,18 @@
 
 void SkinnedPanel::BarSet(int item, int x, int width) {
   const PanelRoles& roles = pointer_.Roles();
-  // Only the item matching a bar role reports, and only when its callback is set.
-  if (item == roles.volumeBar && OnVolume) OnVolume(VolumeAt(x, width));
-  if (item == roles.positionBar && OnSeek) OnSeek(BarValueAt(x, width, kBarScale));
+  // Only the item matching a bar role reports, and only when its callback is set. The value that is
+  // reported is also shown to the user as a percentage.
+  if (item == roles.volumeBar && OnVolume) {
+    const int level = VolumeAt(x, width);
+    ShowBarTip(*this, ItemRect(item), x, BarPercent(level, kFullVolume));
+    OnVolume(level);
+  }
+  if (item == roles.positionBar && OnSeek) {
+    const int value = BarValueAt(x, width, kBarScale);
+    ShowBarTip(*this, ItemRect(item), x, BarPercent(value, kBarScale));
+    OnSeek(value);
+  }
 }
 
 void SkinnedPanel::showEvent(QShowEvent* event) {
